The retry prompt tests cover giving up and plain Enter, but not the "s" answer, which moves to the next update server and leaves the prompt open. A mistake there would send downloads to the wrong server unnoticed. Please cover choosing the next server once and then giving up, and choosing it twice so that the selection comes round to the first server again. Each retry answer case should also check whether the server list records a server change. If the ui reads more lines than a test has prepared, that test should fail with a clear error.

RetryPromptAnswers gives every case one answer, and its line reader returns that same `c.answer` on every read. This works for "n" and for the empty answer, because each of them closes the dialog after a single read. It cannot express a conversation in which the first answer leaves the prompt open and a second answer closes it.

Choosing another server is such a conversation. In the dialog model, `SelServerClick` switches to the next server round robin and the dialog stays open, while `YesButClick` and `NoButClick` give a result. The terminal ui probably maps the answer "s" to `SelServerClick`, and that key is worth confirming against the prompt text. None of the present cases types it, so a broken switch would pass this test.

Adding "s" to the present table as it stands does not help. The reader would return "s" on the first read, the server would move from "http://one/" to "http://two/", and the dialog would still be open. The next read would return "s" again and move the server back, and so on, so `ShowRetryDialog` would probably never return. The cases therefore need a sequence of answers that is used up read by read.

The questions test already has a reader of that shape: a deque whose front is copied, popped and returned, with `*eof` set when the element holds no value. I move this behaviour into the fixture as `Answers`, which takes the deque and returns a `LineReader`, and let both tests use it. Writing a second copy of the lambda inside RetryPromptAnswers would also work, but then two readers would have to agree on what an empty optional means. The returned lambda owns its deque through an init capture and is `mutable`, so each ui gets its own script.

The existing reader has one weakness that matters more once scripts get longer. It calls `answers.front()` without checking for an empty deque, so one read too many is undefined behaviour. In `Answers`, an empty script throws `std::runtime_error` with a message that says what happened. I prefer this to reporting the end of input, because a surplus read would then look like a deliberate answer, and a prompt that handles the end of input by waiting on could keep looping.

For the questions test the outcome stays the same. Its script is still "y", "нет" and `std::nullopt`, handed out in that order, with `*eof` false for the first two reads and true for the third. The three `Confirm` calls thus receive exactly what they receive today, and their expectations do not change.

In the retry table, each case now has a name for `SCOPED_TRACE`, a deque of answers, the expected result, the expected server and the expected value of `ServerChanged`. The name is needed because a sequence can no longer be passed to the trace directly, and because the trace for plain Enter is an empty string at present. The two old cases keep their result and server: "n" gives false on "http://one/", and Enter gives true on "http://two/". `Prepare` clears `ServerChanged`, so "n" must leave it false even though the cases share the global server state, and Enter must leave it true.

With the script "s", "n", the first read switches from index 0 to "http://two/" and the second read gives up. The expected result is false, the server is "http://two/" and `ServerChanged` is true. This combination separates the choice of a server from the retry itself: the new server stays selected although the user cancels. If "s" were ignored or treated as No, the server would still be "http://one/" and the case would fail.

With the script "s", "s", "n", the selection goes to "http://two/" and then round to "http://one/". The result is false again, but `ServerChanged` is true because `SelectNextServer` sets it on every switch. Here the flag is the only checked value that differs from the plain "n" case, which is a good reason to check it in the whole table. It also pins the wrap-around at the end of the list, which a single switch between two servers does not reach.

I leave "s" followed by Enter out. Enter may switch once more, depending on whether the "other server" box is still ticked after the manual choice, and that belongs in a test of the dialog model. The lines that reset `CurrentServerIndex` and call `ApplyCurrentServer` before each case stay as they are, since three of the four cases change servers and each must start from the first one. `Answers` moves its deque, so I also include `<utility>` directly. The program's own behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
   void TearDown() override {
     shell::ResetServers();
     shell::ResetAppState();
+  }
+  // A line reader that hands out `lines` one per read; an element without a value stands for the
+  // end of input.
+  static LauncherTerminalUi::LineReader Answers(std::deque<std::optional<std::string>> lines) {
+    return [left = std::move(lines)](int, bool* eof) mutable {
+      // Throwing stops the test at once; a made-up answer could keep a prompt asking for ever.
+      if (left.empty()) throw std::runtime_error("the ui reads more lines than the test answers");
+      // Copied, because pop_front destroys the element that front refers to.
+      auto line = left.front();
+      left.pop_front();
+      *eof = !line.has_value();
+      return line;
+    };
   }
   testing_util::TempDir dir_;
   Capture term_;
@@ -144,16 +158,8 @@
 }
 
 TEST_F(LauncherTerminalUiTest, QuestionsReadTheTerminalOrAnswerYesWithTheFlag) {
-  std::deque<std::optional<std::string>> answers = {std::string("y"), std::string("нет"),
-                                                    std::nullopt};
   LauncherTerminalUi ui(LauncherTerminalUi::Options{}, term_.out, term_.err);
-  ui.SetLineReader([&](int, bool* eof) {
-    // Copied, because pop_front destroys the element that front refers to.
-    auto a = answers.front();
-    answers.pop_front();
-    *eof = !a.has_value();
-    return a;
-  });
+  ui.SetLineReader(Answers({"y", "нет", std::nullopt}));
   EXPECT_TRUE(ui.Confirm("Начать обновление сейчас?", shell::ConfirmButtons::kOkCancel));
   // The reader hands out "нет", which is not among the accepted answers and so means No.
   EXPECT_FALSE(ui.Confirm("again", shell::ConfirmButtons::kYesNo));
@@ -190,27 +196,34 @@
 
 TEST_F(LauncherTerminalUiTest, RetryPromptAnswers) {
   struct Case {
-    const char* answer;
+    const char* what;
+    std::deque<std::optional<std::string>> answers;
     bool result;
     const char* server;
+    bool changed;  // ServerChanged afterwards
   };
   // "n" gives up and leaves the server alone; the empty answer is plain Enter, which retries and
-  // moves to the second server.
-  for (Case c : {Case{"n", false, "http://one/"}, Case{"", true, "http://two/"}}) {
-    SCOPED_TRACE(c.answer);
+  // moves to the second server. "s" moves to the next server, round robin, and the prompt stays
+  // open for another answer; giving up after it keeps the chosen server.
+  const Case cases[] = {
+      {"give up", {"n"}, false, "http://one/", false},
+      {"Enter", {""}, true, "http://two/", true},
+      {"next server, give up", {"s", "n"}, false, "http://two/", true},
+      {"next server twice, give up", {"s", "s", "n"}, false, "http://one/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set back for each case, since a retry changes the current server and the cases must not
     // depend on their order.
     shell::Servers().CurrentServerIndex = 0;
     shell::ApplyCurrentServer();
     shell::RetryDialog dialog([this] { return now_; });
     LauncherTerminalUi ui(LauncherTerminalUi::Options{}, term_.out, term_.err);
-    ui.SetLineReader([&](int, bool* eof) {
-      *eof = false;
-      return std::optional<std::string>(c.answer);
-    });
+    ui.SetLineReader(Answers(c.answers));
     dialog.Prepare("Ошибка загрузки данных\r\nx");
     EXPECT_EQ(ui.ShowRetryDialog(dialog), c.result);
     EXPECT_EQ(shell::Servers().UpdateServerUrl, c.server);
+    EXPECT_EQ(shell::Servers().ServerChanged, c.changed);
   }
 }
 
